Full-screen ads go wrong when two of them overlap. If two loads of one kind are in flight, the second answer overwrites the ad the first one stored, and the overwritten ad is dropped without being destroyed. This affects interstitial, rewarded, rewarded interstitial and app-open ads. Also, if an interstitial or rewarded kind opens within three seconds of another closing, CanShowAppOpen turns true while the new ad is on screen. A replaced ad should be destroyed, and the earlier close should not reopen the gate under the new ad. Log texts and the newest-ad-wins rule stay.

The full-screen cycle assumes that one ad of a kind is finished before the next one begins. A load empties the slot first, the callback stores the new ad, and the handlers move CanShowAppOpen when the ad opens, closes or fails to show. Each step is right for a single ad, but two of them break when ads overlap.

The first fault is in the load callbacks. The interstitial callback makes a plain assignment to s->interstitialAd, and the rewarded, rewarded interstitial and app-open callbacks do the same with their own slots. A plain assignment is only safe when the slot is empty. The release at the start of a load makes it empty at that moment, but not at the moment the answer arrives.

Suppose the load latency is 0.5 s and LoadInterstitialAd runs at 0 s and again at 0.2 s. The second call finds an empty slot, so it has nothing to release. At 0.5 s the first ad is stored, and at 0.7 s the second ad overwrites it. Under the present lines the first ad loses its place in the slot while its isDestroyed() is still false. With the new lines the first ad is destroyed at 0.7 s, and the second one is stored as before.

This overlap is easy to reach. The facade calls the load methods itself, and the service also queues its own reloads through invoke, so nothing forces one load to finish before the next is requested. The SDK counts loads in flight and accepts several at once. The service therefore has to cope with a second answer for the same slot.

I keep the rule that the newest answer wins. The alternative is to keep the stored ad and destroy the newcomer, but then the slot would hold a different ad from the one it holds today, and a caller or test that reads interstitialAd after two loads would notice. Destroying the replaced ad changes only the state of an object that the service no longer reaches through its slot.

The replaced ad may be on screen at that moment: it can be shown between the two answers. Destroying it is still safe, because the SDK documents that destroy leaves an open ad in place until it is closed and that its events still come. The handlers are attached to the ad object and capture a Ref to the service, so they do not depend on the slot. The close therefore still queues SetAppOpenTrue.

The second fault is in attachFullScreenHandlers. A close calls invoke for SetAppOpenTrue with a delay of 3.0 seconds, and nothing withdraws that call when another ad opens in the meantime. The opened handler sets CanShowAppOpen to false, but the call that is already queued turns it back to true when it comes due.

Take an interstitial that closes at 10 s and a rewarded ad that opens at 12 s and closes at 20 s. Under the present lines the gate is still false at 12 s and goes true at 13 s, so for seven seconds a return to the foreground could put an app-open ad on top of the rewarded ad. With the new lines the opening at 12 s cancels the call due at 13 s, and the close at 20 s queues a fresh one, so the gate opens at 23 s.

The cancellation belongs in the opened handler because that is the moment when the pending call becomes wrong. Checking for open ads inside SetAppOpenTrue looks possible, but the one-second reload empties a slot while its ad may still be on screen, so the slots cannot answer that question reliably. A counter of open ads would need a member in the header. Component already provides cancelInvoke by operation name, which fits the existing use of invoke.

Cancelling cannot leave the gate closed for good, since an ad that has opened also delivers its close, even after it was released, and that close queues the opening again. An ad that fails to show takes its own path and queues the same call without cancelling anything. I leave the app-open handlers alone, because the gate follows a different rule for that kind, and cancelling there could probably keep the gate closed longer than it is today.

For the first fault I could write the same release in front of four assignments. However, the interstitial, rewarded and rewarded interstitial loads already repeat the same callback: look up the service, leave if it is gone, handle a miss, store the ad and attach the handlers. I prefer to have that sequence once, in loadCallback, with two small functions per kind for what differs. Releasing and storing become releaseAd and storeAd, which DestroyInterstitialAd and DestroyAppOpenAd can use as well.

The app-open load keeps its own callback and only takes storeAd for the assignment. It sets an expiry time between storing the ad and attaching its handlers, and moving it to the shared form would touch many lines without changing anything further. The expiry is still computed when the ad arrives, so it always belongs to the ad that is now in the slot.

Some details must not shift. The interstitial error text keeps its prefix and its empty tail when there is no error object, and so does the rewarded interstitial text. A rewarded miss stays silent, so it gets an empty function. The interstitial response line is still logged before the ad is stored. The helpers can live in the unnamed namespace because they touch no private member; the private slots and attachFullScreenHandlers are used only inside member functions and lambdas written in them, which have that access.

A test for the first fault should start two loads of one kind at different times within the latency, keep the pointer stored by the first, run until the second arrives, and then expect the first to be destroyed and the slot to hold another ad. It is worth repeating this for each of the four kinds. A test for the gate should close one ad, open another within three seconds, expect CanShowAppOpen to stay false past the old due time, and expect it to be true three seconds after the second close. A lone ad should still reopen the gate three seconds after its close.

@@ -2,7 +2,8 @@
  * Runs the ad service behind the facade: it starts the ads SDK once, then loads, shows and
  * replaces each kind of ad. Full-screen ads follow a cycle in which a load callback stores the ad
  * and attaches handlers, showing it queues a reload one second later, and the reload releases the
- * old ad first. Those handlers also move the gate CanShowAppOpen, which ShowAppOpenAd reads when
+ * old ad first. Loads of one kind can overlap, so storing an ad also releases the one it replaces.
+ * The handlers also move the gate CanShowAppOpen, which ShowAppOpenAd reads when
  * the app returns to the foreground. Callbacks hold a Ref to the service and check it before use,
  * since they can run after the service is gone. The awake step must come first, because it decides
  * whether this copy is the registered one.
@@ -30,6 +31,43 @@
 // A number as the log shows it: the shortest text that reads back as the same value.
 std::string numberText(double v) {
     return engine::shortestText(v);
+}
+
+// The error of a failed load as the log shows it; empty when the load gave neither ad nor error.
+std::string errorText(const std::optional<engine::AdError>& error) {
+    return error ? error->toString() : std::string();
+}
+
+// Releases the ad in a slot and empties the slot. An ad on screen stays there until it is closed,
+// and its events still come.
+template <class Ad>
+void releaseAd(std::shared_ptr<Ad>& slot) {
+    if (!slot) return;
+    slot->destroy();
+    slot.reset();
+}
+
+// Puts a loaded ad in its slot. Two loads of one kind can be in flight together, so the slot may
+// already hold the ad of the other load; that one is released before it is overwritten.
+template <class Ad>
+void storeAd(std::shared_ptr<Ad>& slot, const std::shared_ptr<Ad>& ad) {
+    releaseAd(slot);
+    slot = ad;
+}
+
+// The load callback shared by the interstitial and the two rewarded kinds. It does nothing once
+// the service is gone; otherwise it calls onLoaded with the service and the ad, or onMissed with
+// the error, which may be absent.
+template <class Ad, class Loaded, class Missed>
+engine::AdLoadCallback<Ad> loadCallback(engine::Ref<AdmobScript> service, Loaded onLoaded, Missed onMissed) {
+    return [service, onLoaded, onMissed](std::shared_ptr<Ad> ad, std::optional<engine::AdError> error) {
+        AdmobScript* s = service.get();
+        if (!s) return;
+        if (!ad || error)
+            onMissed(error);
+        else
+            onLoaded(*s, ad);
+    };
 }
 
 }  // namespace
@@ -174,7 +212,12 @@
     // ad can outlive the service.
     engine::Ref<AdmobScript> self(this);
     ad.opened.subscribe([self] {
-        if (auto* s = self.get()) s->CanShowAppOpen = false;
+        AdmobScript* s = self.get();
+        if (!s) return;
+        // An ad that closed less than three seconds ago still has its reopening queued, which would
+        // come due while this ad is on screen. The close of this ad queues a new one.
+        s->cancelInvoke("SetAppOpenTrue");
+        s->CanShowAppOpen = false;
     });
     // The close of an ad on screen still arrives after the one-second reload released it.
     ad.closed.subscribe([self] {
@@ -206,20 +249,18 @@
     // each load.
     engine::InterstitialAd::load(
         _adUnitId, CreateRequest(),
-        [self = engine::Ref<AdmobScript>(this)](std::shared_ptr<engine::InterstitialAd> ad,
-                                                std::optional<engine::AdError> error) {
-            AdmobScript* s = self.get();
-            if (!s) return;
-            // A failed load leaves the slot empty and is not retried here; the next attempt comes
-            // from the reload that ShowInterstitialAd queues.
-            if (!ad || error) {
-                Log::error("interstitial failed : " + (error ? error->toString() : std::string()));
-                return;
-            }
-            Log::info("Interstitial ad loaded with response : " + ad->responseInfo());
-            s->interstitialAd = ad;
-            s->attachFullScreenHandlers(*ad);
-        });
+        loadCallback<engine::InterstitialAd>(
+            engine::Ref<AdmobScript>(this),
+            [](AdmobScript& s, const std::shared_ptr<engine::InterstitialAd>& ad) {
+                Log::info("Interstitial ad loaded with response : " + ad->responseInfo());
+                storeAd(s.interstitialAd, ad);
+                s.attachFullScreenHandlers(*ad);
+            },
+            // A failed load stores nothing and is not retried here; the next attempt comes from
+            // the reload that ShowInterstitialAd queues.
+            [](const std::optional<engine::AdError>& error) {
+                Log::error("interstitial failed : " + errorText(error));
+            }));
 }
 
 bool AdmobScript::ShowInterstitialAd() {
@@ -238,26 +279,22 @@
 }
 
 void AdmobScript::DestroyInterstitialAd() {
-    if (!interstitialAd) return;
-    interstitialAd->destroy();
-    interstitialAd.reset();
+    releaseAd(interstitialAd);
 }
 
 void AdmobScript::LoadRewardedAd() {
     // The rewarded ad is a static member shared by the whole class, so this releases whichever ad
     // was stored last, and the callback assigns it without going through the instance.
-    if (rewardedAd) {
-        rewardedAd->destroy();
-        rewardedAd.reset();
-    }
-    engine::RewardedAd::load(AdIds::RewardedId, CreateRequest(),
-                             [self = engine::Ref<AdmobScript>(this)](std::shared_ptr<engine::RewardedAd> ad,
-                                                                     std::optional<engine::AdError> error) {
-                                 AdmobScript* s = self.get();
-                                 if (!s || error || !ad) return;  // a rewarded miss is silent
-                                 rewardedAd = ad;
-                                 s->attachFullScreenHandlers(*ad);
-                             });
+    releaseAd(rewardedAd);
+    engine::RewardedAd::load(
+        AdIds::RewardedId, CreateRequest(),
+        loadCallback<engine::RewardedAd>(
+            engine::Ref<AdmobScript>(this),
+            [](AdmobScript& s, const std::shared_ptr<engine::RewardedAd>& ad) {
+                storeAd(rewardedAd, ad);
+                s.attachFullScreenHandlers(*ad);
+            },
+            [](const std::optional<engine::AdError>&) {}));  // a rewarded miss is silent
 }
 
 bool AdmobScript::ShowRewardedAd() {
@@ -281,25 +318,19 @@
 void AdmobScript::LoadRewardedInterstitialAd() {
     // Same order as for the other kinds: destroy, clear the slot, then request. The slot stays
     // empty if the load fails.
-    if (rewardedInterstitialAd) {
-        rewardedInterstitialAd->destroy();
-        rewardedInterstitialAd.reset();
-    }
+    releaseAd(rewardedInterstitialAd);
     Log::info("Loading the rewarded interstitial ad.");
     engine::RewardedInterstitialAd::load(
         AdIds::InterstitialRewardedId, CreateRequest(),
-        [self = engine::Ref<AdmobScript>(this)](std::shared_ptr<engine::RewardedInterstitialAd> ad,
-                                                std::optional<engine::AdError> error) {
-            AdmobScript* s = self.get();
-            if (!s) return;
-            if (!ad || error) {
-                Log::error("rewarded interstitial ad failed to load an ad with error : " +
-                           (error ? error->toString() : std::string()));
-                return;
-            }
-            s->rewardedInterstitialAd = ad;
-            s->attachFullScreenHandlers(*ad);
-        });
+        loadCallback<engine::RewardedInterstitialAd>(
+            engine::Ref<AdmobScript>(this),
+            [](AdmobScript& s, const std::shared_ptr<engine::RewardedInterstitialAd>& ad) {
+                storeAd(s.rewardedInterstitialAd, ad);
+                s.attachFullScreenHandlers(*ad);
+            },
+            [](const std::optional<engine::AdError>& error) {
+                Log::error("rewarded interstitial ad failed to load an ad with error : " + errorText(error));
+            }));
 }
 
 bool AdmobScript::ShowRewardedInterstitialAd() {
@@ -370,7 +401,7 @@
                                     return;
                                 }
                                 Log::info("App Open ad loaded. Please background the app and return.");
-                                s->appOpenAd = ad;
+                                storeAd(s->appOpenAd, ad);
                                 // The four hours count from the moment the ad arrives, not from
                                 // the request: one requested at 10:00:00 and delivered at 10:00:05
                                 // expires at 14:00:05.
@@ -381,9 +412,7 @@
 
 void AdmobScript::DestroyAppOpenAd() {
     // The expiry time may stay as it is, because availability also needs a stored ad.
-    if (!appOpenAd) return;
-    appOpenAd->destroy();
-    appOpenAd.reset();
+    releaseAd(appOpenAd);
 }
 
 void AdmobScript::appStateChanged(engine::Ref<AdmobScript> service, engine::AppState state) {
